The tests for a game in progress repeat themselves, which makes them harder to read and change. One test covers the debug menu's level raise, its AP raise and the debug game speed, so a failure names none of the three. The other repeats are the heroine's target square, the paired checks of the battle's pause state and banner, and the path to the mixer's voices. I'd like the three debug subjects reported as separate tests and these repeats stated once. No check may be lost or weakened, and the game itself stays untouched.

The clearest problem is the test called TheDebugMenuRaisesOnlyMembersAndOnlyToTheCap. It raises the level twice, then raises the AP twice, then reads the time ratio for several values of m_nDebGameSpeed. The speed part has nothing to do with raising members, and the name doesn't mention it. If the ratio for speed 2 were wrong, the report would blame a test that claims to be about members and caps.

Within that test, the level part and the AP part have the same shape: call DebugLib with an amount, then compare the heroine's value with an expected one. Each part ends with the same check that place 1 of the party is still empty. The speed part already goes through a list of pairs in a loop, so the file has a form for this kind of check. I use that form for the other two parts and give each of the three subjects its own test.

The level test goes through the pairs 10 with 11, and 200 with GAME::PRM_MAX_LV. Today LevelUp(10) must give level 11, and LevelUp(200) after it must give the cap. The loop makes the same calls in the same order with the same expectations. If the second raise ended at the wrong level, the message would now also carry the amount 200, because both passes share one source line and the line number alone no longer tells them apart.

The AP test keeps std::min, since the heroine's starting AP may lie within 1000 of the cap. If she starts with 0 AP and the cap is at least 1000, the first expected value is 1000, both now and afterwards. If she starts 300 below the cap, a raise of 1000 is expected to end at the cap in both forms. The second raise is GAME::PRM_MAX_AP itself, and it must end at the cap whatever came before. I compute the first expected value before the loop, from the AP read before any raise, so it can't be affected by the raises it checks.

The check on the missing member becomes slightly stronger. At present it runs once after both level raises and once after both AP raises. Inside the loops it runs after every raise, so a member who appeared on the first call would be reported with that amount. This can't fail where the old check passed unless a raise made a member vanish again, and a raise has no reason to do that.

The split does change one starting condition. Today the AP raises begin with a heroine who is already at the level cap, while the new AP test begins with her as Play leaves her. The expected values don't mention the level, and AP is probably stored and capped independently of it, so I expect the same results. The speed test also starts from a fresh Play. Its first expectation, a ratio of 1, fits the default speed of 0, which the loop's last pair also maps to 1.

In the battle test, the pause is checked through two facts each time: BattleLib::GetAlgo and whether m_pBtlPause is shown. While the focus is away, the state must be BTLALGO_PAUSE with the banner up. After the focus returns, it must be BTLALGO_BATTLE with the banner gone. A small local lambda taking a bool states that pairing once. For true it expects the pause state and a visible banner, and for false the running battle and a hidden banner, which are exactly the four present checks.

I considered a wider helper that would check the start banner along with the state and the pause banner. It would read m_pBtlPause during the opening, when the test doesn't look at it today, and that pointer may not be set yet, since it begins as null. The narrow lambda stays within what the test already relies on. Failures will point at the lambda's lines rather than at the call, but the printed values show which of the two expectations was broken.

The mixer's voices are reached by the same long chain in the credits test and twice in the music test. A short accessor in the fixture gives both tests one way in. It returns a reference to the live list, so the credits test still sees that list become empty in the background. The lambda there that looks up the music again at each use stays as it is, because the need for it doesn't change.

The accessor isn't const, because the driver's Host function isn't const either, and I don't want the helper to depend on how the fixture holds the driver. A local reference in the music test would also have shortened it, but both tests would still spell out the path. The rest of that test stays the same: one voice, past 2500 ms after 50 frames.

The save test writes the square (2, 0) three times: for the tap, for the wait and for the position after continuing. These are one fact, since the test is only meaningful if the square she walks to is the square she is found on later. I name it once as a static constexpr Cell. It has to be static because the waiting lambda captures nothing, and comparing pairs binds the value to a reference, which an automatic constant wouldn't allow without a capture.

Nothing outside the tests changes, and no expected value is altered. The costs are two more runs of Play and the loss of the old debug test's name, so anyone who selects it by name has to use the new names. When running the result, I'd look first at the AP test, because it is the only one whose raises begin from a different state than before.

@@ -24,15 +24,20 @@
         TheScene().m_Event.Start(LABEL);
         TheScene().StartMode(Scene::MODE_FIELD_EVENT);
     }
+
+    // What the game plays now, oldest first. The reference follows the list as voices come and go.
+    const std::vector<platform::SilentMixer::Voice>& Voices() { return game->Host().mixer.Voices(); }
 };
 
 TEST_F(InPlay, ClosingSavesWhereSheStandsUnlessAnEventIsRunning) {
     Play();
     EnterFloor({"@.."});
-    TapCell({2, 0});
+    // Static, so that the lambda below can compare with it without a capture.
+    static constexpr Cell GOAL{2, 0};
+    TapCell(GOAL);
     // Waits for the walk to finish as well as for the square, so that the save is made while she
     // stands still.
-    ASSERT_TRUE(WaitUntil([] { return HeroineCell() == Cell{2, 0} && Sys().m_nWalkMode == GAME::WALKMODE_NONE; }));
+    ASSERT_TRUE(WaitUntil([] { return HeroineCell() == GOAL && Sys().m_nWalkMode == GAME::WALKMODE_NONE; }));
     game->App().Deactivate();
     game->App().Activate();
 
@@ -44,7 +49,7 @@
     Continue();
     // The square comes from the save made at Deactivate. The flag raised later in the event is
     // gone, so nothing was written while it ran.
-    EXPECT_EQ(HeroineCell(), (Cell{2, 0}));
+    EXPECT_EQ(HeroineCell(), GOAL);
     EXPECT_FALSE(PlayerLib::GetFlag(EventFlag::SHIP));
 }
 
@@ -67,23 +72,26 @@
     game->Wait(5);
     EXPECT_FALSE(Sys().m_pBtlStart->IsShow());
 
+    // The battle's state and its pause banner have to agree.
+    const auto expectPaused = [](bool paused) {
+        EXPECT_EQ(BattleLib::GetAlgo(), paused ? GAME::BTLALGO_PAUSE : GAME::BTLALGO_BATTLE);
+        EXPECT_EQ(Sys().m_pBtlPause->IsShow(), paused);
+    };
     game->App().FocusLost();
     game->Wait(100);
-    EXPECT_EQ(BattleLib::GetAlgo(), GAME::BTLALGO_PAUSE);
-    EXPECT_TRUE(Sys().m_pBtlPause->IsShow());
+    expectPaused(true);
     game->App().FocusGained();
     // The battle needs a few frames after the focus returns before it runs again and the pause
     // banner is gone.
     game->Wait(6);
-    EXPECT_EQ(BattleLib::GetAlgo(), GAME::BTLALGO_BATTLE);
-    EXPECT_FALSE(Sys().m_pBtlPause->IsShow());
+    expectPaused(false);
 }
 
 TEST_F(InPlay, TheCreditsAndTheirMusicGoOnFromWhereTheBackgroundStoppedThem) {
     Play(Def::EXECMODE_ANDROID);
     RunScript(Cmd::STAFF);
     game->Wait(200);
-    const auto& voices = game->Host().mixer.Voices();
+    const auto& voices = Voices();
     // Looks the voice up anew at each use, because the list is emptied in the background and an
     // old iterator would dangle.
     const auto music = [&] { return std::ranges::find(voices, "se_0062.wav", &platform::SilentMixer::Voice::sound); };
@@ -134,10 +142,10 @@
     Play();
     GameLib::ChangeNextBGM(FOREST);
     game->Wait(50);
-    ASSERT_EQ(game->Host().mixer.Voices().size(), 1U);
+    ASSERT_EQ(Voices().size(), 1U);
     // A restart would have set the position back to zero at the change; being past 2500 ms shows
     // that the piece simply ran on.
-    EXPECT_GT(game->Host().mixer.Voices()[0].positionMs, 2500);
+    EXPECT_GT(Voices()[0].positionMs, 2500);
 
     GameLib::ChangeNextBGM(MAP);
     // The saved number changes at once, while the piece itself is given 30 frames to follow.
@@ -155,25 +163,32 @@
     EXPECT_TRUE(GameLib::CheckIceFloor());
 }
 
-TEST_F(InPlay, TheDebugMenuRaisesOnlyMembersAndOnlyToTheCap) {
-    Play();
-    DebugLib::LevelUp(10);
+TEST_F(InPlay, TheDebugMenuRaisesLevelsOfMembersOnlyAndOnlyToTheCap) {
+    Play();
     // One level to begin with plus 10. The next call asks for 200 more and ends at the cap.
-    EXPECT_EQ(PlayerLib::GetSaveData().GetLevel(), 11);
-    DebugLib::LevelUp(200);
-    EXPECT_EQ(PlayerLib::GetSaveData().GetLevel(), GAME::PRM_MAX_LV);
-    // Raising levels must not bring a missing member into being; the same is checked again after
-    // the AP.
-    EXPECT_FALSE(PlayerLib::GetMons(1).IsExist());
-
+    for (const auto& [levels, reached] : {std::pair{10, 11}, {200, GAME::PRM_MAX_LV}}) {
+        DebugLib::LevelUp(levels);
+        EXPECT_EQ(PlayerLib::GetSaveData().GetLevel(), reached) << levels;
+        // Raising levels must not bring a missing member into being.
+        EXPECT_FALSE(PlayerLib::GetMons(1).IsExist()) << levels;
+    }
+}
+
+TEST_F(InPlay, TheDebugMenuRaisesAPOfMembersOnlyAndOnlyToTheCap) {
+    Play();
     const int ap = PlayerLib::GetMons(0).GetAP();
-    DebugLib::GetAP(1000);
     // The minimum keeps the check right even if her starting AP lies within 1000 of the cap.
-    EXPECT_EQ(PlayerLib::GetMons(0).GetAP(), std::min(ap + 1000, GAME::PRM_MAX_AP));
-    DebugLib::GetAP(GAME::PRM_MAX_AP);
-    EXPECT_EQ(PlayerLib::GetMons(0).GetAP(), GAME::PRM_MAX_AP);
-    EXPECT_FALSE(PlayerLib::GetMons(1).IsExist());
-
+    const int raised = std::min(ap + 1000, GAME::PRM_MAX_AP);
+    for (const auto& [amount, reached] : {std::pair{1000, raised}, {GAME::PRM_MAX_AP, GAME::PRM_MAX_AP}}) {
+        DebugLib::GetAP(amount);
+        EXPECT_EQ(PlayerLib::GetMons(0).GetAP(), reached) << amount;
+        // AP must not bring a missing member into being either.
+        EXPECT_FALSE(PlayerLib::GetMons(1).IsExist()) << amount;
+    }
+}
+
+TEST_F(InPlay, TheDebugGameSpeedSetsTheTimeRatio) {
+    Play();
     EXPECT_EQ(DebugLib::GetTimeRatio(), 1);
     // Speed 1 gives ten times, 2 and -1 both give sixty, and 0 returns to normal.
     for (const auto& [speed, ratio] : {std::pair{1, 10}, {2, 60}, {-1, 60}, {0, 1}}) {
